The chase camera stands back for a fixed pair width, so a partner that swings wide while still framed drifts to the screen's edge, worst on narrow screens. Stand farther back as the pair spreads sideways beyond that width, and keep today's distance for closer pairs.

FitDistance turns the view's usable half-width per metre, `across`, into a distance by dividing `pairWidth * 0.5f` by it. Nothing in that calculation looks at where the partner actually is. `pairWidth` is meant to cover the bodies' spread plus the bodies themselves, but it is a setting, 7.5 by default, while `partnerReach` keeps a partner in the framing up to 14 metres away. Between those two figures the camera still claims to frame the pair but no longer makes room for it.

The spread that matters is the part of `partnerOffset_` that lies across the view, so I project it onto the right-hand direction of `heading_`. A partner straight ahead or behind takes no extra width and should not push the camera back. The aim point is `partnerShare` of the way to the partner, so the body farther from it decides the half-width, which is the larger of `partnerShare` and `1 - partnerShare` times the spread. Half a body's width, 1 metre, goes on top. Simply raising `pairWidth` would move the camera back for pairs that already fit, so I keep it as the minimum.

Take a 60 degree field of view, a 9:16 portrait screen and the default settings, which give an `across` of about 0.179. With the partner 12 metres to the side, the present distance is 3.75 / 0.179, about 21 metres, where half the screen shows about 6.8 metres. The body's centre is 6 metres from the aim point, so its outer edge is cut off. With the spread counted, the half-width is 7 metres and the distance about 39. At a spread of 4 metres the new term is 3, below 3.75, and the distance stays at 21.

The final blend by `partnerWeight_` still applies, so the extra distance fades with the partner's weight. `partnerOffset_` probably stays at its last near value when the partner is let go, which would keep that fade smooth. A test should pin down that a 4 metre spread gives the same distance as today, that a wide sideways spread moves the camera back, and that the same offset along the heading does not.

@@ -14,6 +14,9 @@
 constexpr float kPartnerBlend = 2;
 // A partner this much higher or lower than the target has left the road, or the target has.
 constexpr float kPartnerDrop = 3;
+// Metres from a body's middle to its side: the room a body of a pair takes beyond the spread
+// between their middles.
+constexpr float kBodyRoom = 1;
 // Segments of the path searched behind and ahead of last frame's, so a pair on a deck that passes
 // over another never jumps to the other.
 constexpr size_t kSearchBack = 10, kSearchAhead = 40;
@@ -130,7 +133,15 @@
   if (!cam || partnerWeight_ <= 0 || pairFill <= 0) return distance;
   float across = std::tan(cam->fieldOfView * 0.5f / kRadToDeg) * cam->Aspect() * pairFill;
   if (across <= 1e-3f) return distance;
-  float fit = std::max(distance, pairWidth * 0.5f / across);
+  // How far apart the two are across the view; one behind the other takes no width.
+  Vec3 right{std::cos(heading_), 0, -std::sin(heading_)};
+  float spread = std::abs(partnerOffset_.Dot(right));
+  // The camera aims partnerShare of the way to the partner, so the body farther from that point
+  // decides how much must fit on either side of it.
+  float farther = std::max(partnerShare, 1 - partnerShare);
+  // pairWidth is the least that fits; a pair that has swung wider gets the room it needs.
+  float half = std::max(pairWidth * 0.5f, spread * farther + kBodyRoom);
+  float fit = std::max(distance, half / across);
   return distance + (fit - distance) * partnerWeight_;
 }
 
